judge_slice decides about a slice and counts it in the same run of statements. That a refused slice leaves the progress untouched therefore rests on the order of those statements, and a rule added below the counting would silently break it. Rework it so that the verdict is reached without any means of changing the progress, and the counting follows from the finished verdict. Whether a seal fits its place should likewise be settled apart from the wording that describes a misfit. Verdicts, counts and message texts must stay exactly as they are for every caller.

judge_slice does two jobs at once. It works through the rules that can refuse a slice, then advances progress->slices and progress->bytes, and only after that picks between SET_LAST_TOO_EARLY, SET_WHOLE, SET_GOES_ON and SET_TOO_MANY_SLICES. The header promises that a slice whose data does not belong to the file leaves the progress as it was. Today that promise holds only because every refusal happens to stand above the two statements that count.

The interleaving already costs something to read. The index has to be saved in a local variable before counting, with a comment explaining why, because the last comparison needs the old value. The comparison for a slice marked last, on the other hand, needs the new value of progress->bytes. Anyone adding a rule must know which half of the function they are in, and the compiler cannot help, since progress is writable throughout.

I therefore move the rules into a static function, weigh_slice, that takes a pointer to a const set_progress and returns the verdict. judge_slice keeps its signature and becomes short: it asks weigh_slice, and if counts_in says that the verdict is one for a slice that belongs to the file, it advances the two counts. An increment written among the rules by mistake then no longer compiles, and the four verdicts that count a slice are named in one place, matching the list in the header.

Two other shapes come to mind. The rules could run on a local copy of the progress that is written back on acceptance, but set_progress holds a whole slice_header, and deciding and counting would stay mixed. Or only the refusals could be split off, but that function would need a value meaning "not refused". set_verdict has none, and adding one would put a value into the public enum that no caller should ever receive. Returning the full verdict avoids both problems.

The rules for accepted slices have to be restated in terms of the progress before the slice. "The new byte count is below total" becomes "data_length is below total - progress->bytes". The subtraction is the one that the check for data beyond the total already makes, and it cannot wrap, because accepted data keeps bytes at or below total. The index comparison reads progress->slices directly, so the saved local is no longer needed. I also test for the last slice before size_reached. This changes nothing, because the old condition already required the slice not to be marked last.

Take a total of 1000 with 3 slices and 900 bytes counted, and a slice marked last that passes the earlier checks. With 60 bytes of data, the present code advances to 4 slices and 960 bytes, finds 960 below 1000 and returns SET_LAST_TOO_EARLY. The new code finds 60 below 100, returns the same verdict and then counts to the same 4 and 960. With 100 bytes both give SET_WHOLE and end at 4 slices and 1000 bytes. With 101 bytes both return SET_DATA_BEYOND_TOTAL and leave 3 and 900.

The upper end of the index is the other boundary to get right. With 99 slices counted, the size not reached and an acceptable slice not marked last, the present code saves index 99, counts to 100 and returns SET_TOO_MANY_SLICES, because 99 is not below LAST_SLICE_INDEX. The new code compares 99 before counting, gets the same verdict, and still counts to 100, since SET_TOO_MANY_SLICES is among the counted verdicts. With 98 slices counted, both say SET_GOES_ON.

The seal check has the same kind of mixing. judge_slice calls describe_seal_place with a null text merely to get a yes or no, and describe_seal_place computes other_index from the sealed fields before it looks at the seal state, although those fields are filled in only for an intact seal. I put the question into seal_is_misplaced, which tests the state first, and let both functions use it. describe_seal_place then compares the index again only to choose its sentence. For a seal with index 2 where 3 slices are counted, the text remains "is slice 02 of its set, not slice 03", also when the offset differs as well.

Nothing changes for callers. The join and knitinfo keep calling judge_slice with the same arguments, and the join may still call describe_seal_place with a null text for the bare answer. The new functions are static, so they add no symbols for other files. The comment at the top of the file explains why the progress is still usable after SET_OUT_OF_PLACE by the order of tests and counting, so it has to give the new reason. The remark about the later cast must likewise say that the cast is now in judge_slice.

Tests should pin the counts as well as the verdicts. For each refusal, slices and bytes should equal their values before the call, and for each of the four counted verdicts they should rise by one and by the data length. The cases worth fixing are data equal to the remaining size, one byte less and one byte more, and slices 98 and 99 not marked last. A misplaced seal should give SET_OUT_OF_PLACE, after which describe_seal_place on the same progress still gives the matching text.

@@ -6,17 +6,29 @@
 
 // Walks a slice set in index order, holding each slice against the first header and the running
 // totals. start_set must come first, since it zeroes the counts that judge_slice advances.
-// judge_slice tests for refusal before it counts, so after SET_OUT_OF_PLACE the same progress can
-// go to describe_seal_place for the wording. data_fits_seal stands apart because it needs the
-// checksum of data already read.
+// weigh_slice reaches the verdict on progress it cannot change, and judge_slice counts a slice in
+// only when the verdict says its data belongs to the file; so after SET_OUT_OF_PLACE the same
+// progress can go to describe_seal_place for the wording. data_fits_seal stands apart because it
+// needs the checksum of data already read.
 void start_set(set_progress *progress, const slice_header *first)
 {
     memset(progress, 0, sizeof *progress);
     progress->first = *first;
 }
 
-set_verdict judge_slice(set_progress *progress, const slice_header *header,
-                        uint64_t data_length)
+// seal_is_misplaced -- true when an intact seal gives another index or data offset than the next
+// slice's. The sealed fields are filled in only for an intact seal, so other states give false.
+static bool seal_is_misplaced(const set_progress *progress, const slice_header *header)
+{
+    return header->seal == SEAL_INTACT &&
+           (header->sealed.slice_index != progress->slices ||
+            header->sealed.data_offset != progress->bytes);
+}
+
+// weigh_slice -- the verdict judge_slice gives, with nothing counted yet: `progress` is what the
+// slices before this one have shown.
+static set_verdict weigh_slice(const set_progress *progress, const slice_header *header,
+                               uint64_t data_length)
 {
     uint32_t total = progress->first.total_size;
     // Only a slice not marked last can have reached the size: one marked
@@ -32,39 +44,49 @@
         return SET_SEAL_BROKEN;
     if (describe_set_difference(&progress->first, header, NULL, 0))
         return SET_FROM_ANOTHER_SET;
-    if (describe_seal_place(progress, header, NULL, 0))
+    if (seal_is_misplaced(progress, header))
         return SET_OUT_OF_PLACE;
-    // Accepted data keeps bytes at or below total, so the subtraction cannot wrap and the later
-    // cast loses nothing. With total 1000 and bytes 900, 100 passes and 101 is refused.
+    // Accepted data keeps bytes at or below total, so the subtraction cannot wrap and the cast in
+    // judge_slice loses nothing. With total 1000 and bytes 900, 100 passes and 101 is refused.
     if (data_length > total - progress->bytes)
         return SET_DATA_BEYOND_TOTAL;
-    bool last = header->last_slice == 1;
-    if (size_reached && !last)
+    if (header->last_slice == 1)
+        return data_length < total - progress->bytes ? SET_LAST_TOO_EARLY : SET_WHOLE;
+    if (size_reached)
         return SET_NO_LAST_SLICE;
+    // The slices counted so far are this one's index: slice 98 may go on, slice 99 may not.
+    return progress->slices < LAST_SLICE_INDEX ? SET_GOES_ON : SET_TOO_MANY_SLICES;
+}
 
-    uint32_t index = progress->slices;
-    progress->slices++;
-    progress->bytes += (uint32_t)data_length;
-    if (last)
-        return progress->bytes < total ? SET_LAST_TOO_EARLY : SET_WHOLE;
-    // The index was taken before counting: slice 98 may go on, slice 99 may not.
-    return index < LAST_SLICE_INDEX ? SET_GOES_ON : SET_TOO_MANY_SLICES;
+// counts_in -- true for the verdicts on a slice whose data belongs to the file.
+static bool counts_in(set_verdict verdict)
+{
+    return verdict == SET_GOES_ON || verdict == SET_WHOLE || verdict == SET_LAST_TOO_EARLY ||
+           verdict == SET_TOO_MANY_SLICES;
+}
+
+set_verdict judge_slice(set_progress *progress, const slice_header *header,
+                        uint64_t data_length)
+{
+    set_verdict verdict = weigh_slice(progress, header, data_length);
+    if (counts_in(verdict)) {
+        progress->slices++;
+        progress->bytes += (uint32_t)data_length;
+    }
+    return verdict;
 }
 
 bool describe_seal_place(const set_progress *progress, const slice_header *header, char *text,
                          size_t size)
 {
-    const slice_seal *seal = &header->sealed;
-    bool other_index = seal->slice_index != progress->slices;
-    // The sealed fields are filled in only for an intact seal, so other states give false.
-    bool misplaced = header->seal == SEAL_INTACT &&
-                     (other_index || seal->data_offset != progress->bytes);
+    bool misplaced = seal_is_misplaced(progress, header);
     if (text == NULL || !misplaced) {
         if (text != NULL)
             text[0] = '\0';
         return misplaced;
     }
-    if (other_index)
+    const slice_seal *seal = &header->sealed;
+    if (seal->slice_index != progress->slices)
         snprintf(text, size, "is slice %02u of its set, not slice %02u",
                  (unsigned)seal->slice_index, (unsigned)progress->slices);
     else
